The configuration directory tests say too little when something goes wrong. When a query is refused for a null out argument, they check the numeric last result but not the message a host would show its user. If the environment override for the default base cannot be set, the test carries on and may write below the real data folder. If the file that should block CnfDir is not there, the failure points at the wrong cause. Check the message, stop when this setup fails, and make these failures name what went wrong.

These tests look at the configuration directory as a host sees it, and their error side is weak in two ways. The checks on refused calls stop at a number, and two setup steps can fail without anyone hearing of it. Both make a failure harder to understand, and one of them can let the test touch folders it promises to stay out of.

I start with the refused calls. KVXConfigDirGet and KVXConfigDirGetB both return -3 for a null out argument, and after each the test checks only that KVXGetLastResult gives -3. A host usually shows the text as well, and KovranMS.h says that hosts compare those texts. For KVX_ERR_INV_PARAMETER the text is "Invalid parameter.". If the library kept the code -3 but answered "Generic error.", both checks would still pass today.

I want one check that covers the code and its message together, because the same pair is needed after both refused calls. A method on the fixture fits, since the KVX macro needs hosted(), which the fixture provides. That means ConfigDirBlackBox becomes a class derived from HostFixture instead of an alias for it. The test names stay the same, because TEST_F takes them from the name ConfigDirBlackBox either way.

LastResultIs reads the last result first, and then asks KVXErrorMsg2 for the message in a 260-byte buffer. I prefer KVXErrorMsg2 to KVXErrorString here because KVXErrorString sets the last result to 0 and hands back a BSTR that has to be freed. KVXErrorMsg2 returns the message length plus 1, so for "Invalid parameter.", which has 18 characters, the returned size must be 19. In the "Generic error." case the new check fails and prints the last result -3, that text and the size 15 beside the expected code and message. I write the expected text as a literal instead of taking it from the KVX_RESULT_CODES table, because a test that reads the table would follow any accidental change to it.

The second weakness is DataBaseEnv. Its constructor calls setenv and ignores the return value, although the comment above the class says the test must never write below /var/lib. If setenv fails, for example with ENOMEM, the object exists anyway and the library loaded afterwards does not get the test's base. The library then probably picks the machine's real base and creates its directory there, and the first sign of trouble is a path mismatch that says nothing about the environment.

The constructor therefore throws std::system_error when setenv does not return 0. An object of this class then exists only while the variable holds the base it was given. Google Test turns an exception in a test body into a failure by default, and the exception carries the variable, the value and the system's error text. An ok() method would work too, but each user of the class would have to remember to ask it. I copy errno before building the text, since the string allocations could overwrite it. When the constructor throws, the destructor does not run, so a variable that was already set keeps its value.

The third place is the fallback case. It writes a file named "file" and then asks for a CnfDir of "file/cnf" below it, which cannot be created as long as the file is in the way. WriteFileBytes returns nothing, so a failed write goes unnoticed. The library could then create both levels, and the test would report the wrong directory as if the fallback were broken. Reading the file back before the load and requiring "x" stops the test at the real cause, with a message that explains why the file matters. It has to be an ASSERT, because nothing after it means anything without the file.

After the load I read the same file once more and expect "x" again. The library treats a file in the way as a level it cannot create, so it has no reason to alter it, and a fallback that cleared the path by removing the file would be a bad bug for a host. The file's path now has a name of its own, blocker, because it is used five times. The ini text still comes out the same, with CnfDir naming the "cnf" level below the file.

I leave the query with handle 12 as it is. It expects -1, but I would have to check what last result goes with that refusal before I add an expectation for it. All the existing expectations remain, and the two comparisons with -3 now sit inside LastResultIs, which demands more than they did.

@@ -1,9 +1,11 @@
 // The configuration directory as a host sees it through libKovranMS.so.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KovranMS.h"
 #include "api/config_dir.h"
@@ -14,7 +16,22 @@
 
 namespace fs = std::filesystem;
 
-using ConfigDirBlackBox = HostFixture;
+class ConfigDirBlackBox : public HostFixture {
+  protected:
+    // Whether the last result is `code` and the library's message for it is
+    // `message`. A failure shows what the library gave for both.
+    ::testing::AssertionResult LastResultIs(KVXResult code, const std::string& message) const {
+        const KVXResult last = KVX(KVXGetLastResult)();
+        char text[260] = {};
+        const int size = KVX(KVXErrorMsg2)(sizeof(text), text);
+        if (last == code && size == static_cast<int>(message.size()) + 1 && text == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last result " << last << " with message \"" << text << "\" (size " << size
+               << "), expected " << code << " with message \"" << message << "\"";
+    }
+};
 
 TEST_F(ConfigDirBlackBox, QueriesReturnTheDirectoryFromTheIni) {
     const std::string cnf = dir / "cnf/V3r";
@@ -26,7 +43,7 @@
     EXPECT_EQ(std::string(buf), cnf);
     EXPECT_EQ(KVX(KVXConfigDirGet)(-1, buf), 0);
     EXPECT_EQ(KVX(KVXConfigDirGet)(0, nullptr), -3);
-    EXPECT_EQ(KVX(KVXGetLastResult)(), -3);
+    EXPECT_TRUE(LastResultIs(KVX_ERR_INV_PARAMETER, "Invalid parameter."));
     EXPECT_EQ(KVX(KVXConfigDirGet)(12, buf), -1);  // no device is open
 
     BSTR text = nullptr;
@@ -38,7 +55,7 @@
     EXPECT_EQ(Bytes(text), cnf);
     KVX(SysFreeString)(text);
     EXPECT_EQ(KVX(KVXConfigDirGetB)(0, nullptr), -3);
-    EXPECT_EQ(KVX(KVXGetLastResult)(), -3);
+    EXPECT_TRUE(LastResultIs(KVX_ERR_INV_PARAMETER, "Invalid parameter."));
 
     text = nullptr;
     EXPECT_EQ(KVX(KVXDefaultInitPath)(&text), 0);
@@ -50,7 +67,15 @@
 // the test never writes below /var/lib.
 class DataBaseEnv {
   public:
-    explicit DataBaseEnv(const std::string& base) { ::setenv(kDataBaseEnv, base.c_str(), 1); }
+    // Throws when the variable cannot be set, which fails the test before
+    // it loads a library that would use the machine's real base.
+    explicit DataBaseEnv(const std::string& base) {
+        if (::setenv(kDataBaseEnv, base.c_str(), 1) != 0) {
+            const int error = errno;  // before the text below can change it
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("setenv ") + kDataBaseEnv + "=" + base);
+        }
+    }
     ~DataBaseEnv() { ::unsetenv(kDataBaseEnv); }
 };
 
@@ -67,8 +92,12 @@
     EXPECT_TRUE(fs::is_directory(expected));
 
     // A "CnfDir" that cannot be created falls back to the default.
-    WriteFileBytes(dir / "file", "x");
-    LoadIn(dir / "lib2", "[General]\nCnfDir=" + (dir / "file/cnf") + "\nLog=0\n");
+    const std::string blocker = dir / "file";
+    WriteFileBytes(blocker, "x");
+    ASSERT_EQ(ReadFileBytes(blocker), "x")
+        << blocker << " was not written; without it CnfDir can be created";
+    LoadIn(dir / "lib2", "[General]\nCnfDir=" + blocker + "/cnf\nLog=0\n");
+    EXPECT_EQ(ReadFileBytes(blocker), "x") << "the load changed the file in the way";
     BSTR text = nullptr;
     EXPECT_EQ(KVX(KVXConfigDirGetB)(0, &text), 0);
     EXPECT_EQ(Bytes(text), expected);
